When the screen format changes and the plate's view format no longer matches, plate_for_screen makes a converted copy whose pixels SDL allocates. The decoded plate lives in a PixelBuffer instead, which exists so that the first touch of a plate this large costs few page faults. The converted copy should get the same kind of memory and be owned by its surface in the same way as the decoded one. Colours, blend mode and sharing when the formats match must stay as they are. If the memory cannot be had, a Failure naming the converted plate is fine in place of today's text.

There are two ways here for a plate's pixels to end up under a SharedPlate. plate_surface takes decoded pixels that already lie in a PixelBuffer, puts an SDL surface over them and lets the deleter keep the memory alive. convert_plate calls SDL_ConvertSurfaceFormat, which allocates a new surface with SDL's own memory, and wraps the result. The two results look the same to a caller, but only the first has the memory that was designed for a plate.

PixelBuffer maps fresh memory from the kernel, does not clear it, and uses large pages where they are allowed. That matters for the converted copy too, because it is written in full once, at the moment the ride has to adapt to another screen format. Take a plate of 2560 by 1440 pixels: at 4 bytes each that is 14,745,600 bytes, or 3,600 pages of 4 KiB. With large pages of 2 MiB, about eight cover it. SDL's allocation probably also clears the pixels before the conversion overwrites them, so the memory would be written twice.

The conversion itself can stay with SDL. SDL_ConvertPixels reads from a pointer, a pitch and a format, and writes to a destination that I supply, so the destination can be a PixelBuffer. I considered a loop of my own over the color shifts, but it would duplicate what SDL already does. I also considered creating the destination surface first and blitting into it. A blit obeys the source surface's blend mode, however, and changing that mode on a surface that other layers share is something I want to avoid. SDL_ConvertPixels never sees the surface's blend mode, so a plate's own alpha is still dropped and not applied.

Both paths then need the same last step, a surface over a PixelBuffer that it owns, so I move that step out of plate_surface into a helper called hold_pixels. Copying it into convert_plate would leave two versions of a delicate lifetime rule: the surface only borrows the pixels, and the memory must go after SDL_FreeSurface. The helper takes the failure text from its caller, so plate_surface still reports "cannot hold plate " followed by the path.

Having the step in one place also lets me put its order right. Today plate_surface creates the raw surface first and calls std::make_shared afterwards, inside the deleter's capture. If that small allocation throws, nobody frees the surface. In hold_pixels the shared PixelBuffer is made first, and the surface takes its pointer from there. After that, the next thing that can throw is the SharedPlate constructor, and std::shared_ptr runs the deleter itself in that case. The present comment about reading the pointer before the buffer is moved into the deleter no longer has a purpose, because the pointer is read from the buffer's final home.

The new copy has tight rows: its pitch is the width times 4 bytes. The source pitch is passed separately, so a decoded plate with wider rows still converts correctly. Tight rows also fit PixelBuffer's rule that every byte is written before it is read, since no gap remains at the end of a row. For a plate of 4 by 2 pixels the pitch is 16 and the buffer holds 32 bytes.

The colours do not change. A pixel 0x00112233 in SDL_PIXELFORMAT_RGB888 has red 0x11, green 0x22 and blue 0x33, and in SDL_PIXELFORMAT_BGR888 its color bits read 0x332211, under the present call and under the new one. When plate_for_screen finds the formats equal, it still returns the plate it was given, so an RGB888 plate for an RGB888 view copies nothing. SDL_ConvertPixels gets no palette, so an indexed source would not work, but a SharedPlate is by its definition decoded in a view format, and view formats are not indexed.

One difference can reach a user. A failing conversion still reads "cannot convert plate in memory" with SDL's reason, but a shortage of memory for the pixels is now reported by PixelBuffer's own Failure, which names "the converted plate". It is the same exception type, so ride_plate.cpp, which calls plate_for_screen, needs no change. The `what` parameter of convert_plate goes away, since its single call always passes "in memory".

A test should convert a small RGB888 plate with distinct red, green and blue values to BGR888 and compare the color bits of each pixel, including the last one of the last row. It should also drop the source plate before reading the copy, which pins down that the copy owns its memory. Two further checks are worth having: the copy's blend mode is SDL_BLENDMODE_NONE, and a request for a matching format returns the same surface pointer.

@@ -2,27 +2,52 @@
  * Turns decoded pixels into shared SDL surfaces in a 4-byte format without alpha. The view format
  * is picked first, because it gives the decoder its color shifts and the surface its layout, and
  * the two must agree. A later change of screen format converts the surface in memory if the view
- * format differs.
+ * format differs. Decoded or converted, the pixels lie in a PixelBuffer that their surface owns.
  */
 #include "plate_convert.h"
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "failure.h"
+#include "pixel_buffer.h"
 #include "plate_search.h"
 
 namespace gladewend {
 
 namespace {
 
-// Conversion copies without blending, so a plate's own alpha is dropped, not applied.
-SharedPlate convert_plate(SDL_Surface* plate, Uint32 format, const std::string& what) {
-  SurfacePtr img(SDL_ConvertSurfaceFormat(plate, format, 0));
-  if (!img) sdl_failure("cannot convert plate " + what);
-  SDL_SetSurfaceBlendMode(img.get(), SDL_BLENDMODE_NONE);
-  return SharedPlate(std::move(img));
+// A surface over `memory`, which it then owns: w by h pixels in the 4-byte `format`, rows `pitch`
+// bytes apart. When SDL refuses, the Failure starts with `refusal`.
+SharedPlate hold_pixels(PixelBuffer memory, int w, int h, std::size_t pitch, Uint32 format,
+                        const std::string& refusal) {
+  // In a shared_ptr because a deleter must be copyable and PixelBuffer is not. Made before the
+  // surface, so that no allocation can fail while the surface has no owner.
+  auto held = std::make_shared<PixelBuffer>(std::move(memory));
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(held->data(), w, h, 32, static_cast<int>(pitch), format);
+  if (!s) sdl_failure(refusal);
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  // The surface only borrows the pixels; its deleter keeps them for exactly as long.
+  return SharedPlate(s, [held = std::move(held)](SDL_Surface* dead) {
+    // The captured memory is released with the deleter itself, after the surface is freed.
+    SDL_FreeSurface(dead);
+  });
+}
+
+// A copy of `plate` in `format`, both view formats. SDL gets the bare pixels and not the surface,
+// so nothing is blended: a plate's own alpha is dropped, not applied.
+SharedPlate convert_plate(const SDL_Surface& plate, Uint32 format) {
+  // Rows without gaps, so that the conversion writes every byte of the uncleared memory.
+  const std::size_t pitch = static_cast<std::size_t>(plate.w) * sizeof(Uint32);
+  PixelBuffer memory(pitch * static_cast<std::size_t>(plate.h), "the converted plate");
+  if (SDL_ConvertPixels(plate.w, plate.h, plate.format->format, plate.pixels, plate.pitch, format, memory.data(),
+                        static_cast<int>(pitch)) != 0)
+    sdl_failure("cannot convert plate in memory");
+  return hold_pixels(std::move(memory), plate.w, plate.h, pitch, format, "cannot hold converted plate");
 }
 
 }  // namespace
@@ -49,18 +74,8 @@
 
 SharedPlate plate_surface(DecodedPlate plate) {
   PlatePixels& px = plate.pixels;
-  // Must come before the buffer is moved into the deleter, which empties it. The move passes the
-  // mapping on at the same address, so the surface's pointer stays valid.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.memory.data(), px.w, px.h, 32, static_cast<int>(px.pitch),
-                                                      plate.format.sdl_format);
-  if (!s) sdl_failure("cannot hold plate " + plate.path.string());
-  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-  // The surface only borrows the pixels; its deleter keeps them for exactly as long.
-  return SharedPlate(s, [memory = std::make_shared<PixelBuffer>(std::move(px.memory))](SDL_Surface* dead) {
-    // The captured memory is released with the deleter itself, after the surface is freed. It sits
-    // in a shared_ptr because a deleter must be copyable and PixelBuffer is not.
-    SDL_FreeSurface(dead);
-  });
+  return hold_pixels(std::move(px.memory), px.w, px.h, px.pitch, plate.format.sdl_format,
+                     "cannot hold plate " + plate.path.string());
 }
 
 SharedPlate load_plate(const std::filesystem::path& path, Uint32 screen_format) {
@@ -79,7 +94,7 @@
 SharedPlate plate_for_screen(const SharedPlate& plate, Uint32 screen_format) {
   const Uint32 format = view_format_for(screen_format);
   // When the formats match, the caller shares the same surface and no pixels are copied.
-  return plate->format->format == format ? plate : convert_plate(plate.get(), format, "in memory");
+  return plate->format->format == format ? plate : convert_plate(*plate, format);
 }
 
 }  // namespace gladewend
